On a day when the local clock changes, a stored date-time can convert to a Unix time an hour away from the time of day it records, because the result depends on how the C library counts seconds from midnight. The JSON text goes through the same conversion, so it can show the wrong hour too. A local time that occurs exactly once on such a day should convert to that very instant. The JSON text should always show the stored local date and time, rounded to the whole second, even inside a skipped hour. Results on ordinary days must not change.

A TDateTime is a local wall-clock value: whole days plus the time of day as a fraction. FromDateTime works out the civil date and then hands mktime the year, month and day, with the entire time of day placed in tm_sec. The fields tm_hour and tm_min stay zero. Noon therefore reaches mktime as midnight plus 43200 seconds.

That request is ambiguous on a day with a clock change. A C library may read it as a wall-clock time written oddly, or it may find the instant of midnight and add 43200 elapsed seconds. As far as I know, glibc takes the second reading for seconds outside the normal range. On a day of 23 or 25 hours the two readings differ by an hour for every time after the change.

Take 45746.5, which is noon on 2025-03-30, in a zone that moves from UTC+1 to UTC+2 at 02:00 that morning. Local midnight is Unix time 1743289200. Adding 43200 elapsed seconds gives 1743332400, which is 13:00 on the local clock. The right answer is 1743328800. With tm_hour set to 12 and tm_min and tm_sec at zero, mktime is asked for 12:00 on that date and has no elapsed count to interpret.

FormatJsonDateTime inherits the error, since it calls FromDateTime and then localtime_r. For the same value it prints 2025-03-30T13:00:00 under the elapsed reading. The trip through Unix time is also unnecessary, because the value is local time to begin with and the text is meant to be local time. Even a correct mktime has to move a time such as 02:30 on that morning, which the clock skips, so the text could still differ from what is stored.

So I want one helper that turns a TDateTime into year, month, day, hour, minute and second, with no time zone involved. SplitDateTime keeps the date arithmetic that FromDateTime has now and returns a small TCivilTime. FromDateTime copies those fields into a std::tm and leaves tm_isdst at -1, so mktime still decides about summer time. FormatJsonDateTime prints the fields directly.

A smaller fix would be to divide the seconds into hours and minutes inside FromDateTime and leave the formatter alone. That cures the noon example, but the JSON text would still depend on mktime for skipped times. Formatting with separate arithmetic would avoid that at the price of a second copy of the calendar calculation. Sharing the helper keeps the rounding and the date rules in one place for both functions.

Rounding needs care once mktime no longer does the carrying. The fraction is rounded with llround because a stored fraction may lie just under its second, and the result can be 86400. For 45746.999999 the product is about 86399.91, which rounds to 86400. At present mktime has to carry that into the next day. In the helper I add secs / 86400 to days and keep the remainder before the civil date is calculated, so the fields are 2025-03-31 at 00:00:00. The order matters: a carry after the date calculation would leave the day wrong, and sometimes the month and year too.

Two kinds of local time have no single right instant. A skipped time does not exist, and a time in a repeated autumn hour occurs twice. The TDateTime holds no offset that could settle either case, so FromDateTime leaves the choice to mktime, and the instant chosen there may differ from today's. That is why I promise the exact instant only for times that occur once. The text has no such difficulty, because it states the stored clock time.

One visible consequence is worth knowing. A value of 01:59:59.7 just before the spring change rounds to 02:00:00, and that is what the text will say, where the elapsed reading gives 03:00:00 today. It is the stored time rounded to the whole second, which is the rule I want to hold throughout. The test for values of zero or below, which also catches NaN, stays ahead of the split, so those still give an empty string.

Callers need no change, because the signatures and the text layout stay the same. The admin API passes values through FromDateTime, the desktop forms build a QDateTime from its result, and share listings send the formatted creation time. All of them receive the same results as before on days without a clock change. The comment at the top says that the formatter goes back through FromDateTime, so it has to be corrected along with the code.

A test should set a fixed time zone with a spring and an autumn change and call tzset before converting. It should pin noon on both change days to the exact Unix time, and check that 45746.5 formats as 2025-03-30T12:00:00. A time inside the skipped hour should format as stored, and 45746.999999 should give midnight of the following day. An ordinary day belongs there as well, with a round trip from Unix time and back.

@@ -2,7 +2,8 @@
  * Converts between Unix time and local day numbers by calendar arithmetic, leaving the time zone
  * to the C library. ToDateTime and FromDateTime run opposite ways through a year that starts in
  * March, and Now adds the fraction of a second to a cached ToDateTime result. FormatJsonDateTime
- * goes back through FromDateTime, so its text is rounded to whole seconds.
+ * prints the fields of the stored local time without asking for the time zone, rounded to whole
+ * seconds.
  */
 #include "core/DateTime.h"
 
@@ -16,6 +17,16 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+// A local date and time of day as a calendar and a clock show them.
+struct TCivilTime {
+  int Year = 0;
+  int Month = 0;  // 1 to 12
+  int Day = 0;    // 1 to 31
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -58,12 +69,18 @@
   return lastValue + frac / kSecondsPerDay;
 }
 
-std::time_t FromDateTime(TDateTime AValue) {
+namespace {
+
+// Splits a local date-time into its fields, rounded to the whole second. The value is local time
+// already, so the time zone plays no part.
+TCivilTime SplitDateTime(TDateTime AValue) {
   double whole = std::floor(AValue);
   long long days = static_cast<long long>(whole) - static_cast<long long>(kUnixEpochDays);
   // Rounded, since a stored fraction may lie just under its second. The result can reach 86400,
-  // which mktime carries into the next day.
+  // which has to move the day on before the date is worked out.
   long long secs = std::llround((AValue - whole) * kSecondsPerDay);
+  days += secs / 86400;
+  secs %= 86400;
   // Civil date from days since 1970 (inverse of DaysFromCivil).
   long long z = days + 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -75,11 +92,29 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
+  TCivilTime civil;
+  civil.Year = static_cast<int>(y);
+  civil.Month = static_cast<int>(m);
+  civil.Day = static_cast<int>(d);
+  civil.Hour = static_cast<int>(secs / 3600);
+  civil.Minute = static_cast<int>(secs / 60 % 60);
+  civil.Second = static_cast<int>(secs % 60);
+  return civil;
+}
+
+}  // namespace
+
+std::time_t FromDateTime(TDateTime AValue) {
+  const TCivilTime civil = SplitDateTime(AValue);
   std::tm tm{};
-  tm.tm_year = static_cast<int>(y - 1900);
-  tm.tm_mon = static_cast<int>(m) - 1;
-  tm.tm_mday = static_cast<int>(d);
-  tm.tm_sec = static_cast<int>(secs);
+  tm.tm_year = civil.Year - 1900;
+  tm.tm_mon = civil.Month - 1;
+  tm.tm_mday = civil.Day;
+  // Not as one count in tm_sec: mktime may add that to the instant of midnight, which comes out an
+  // hour wrong once the clock has changed during the day.
+  tm.tm_hour = civil.Hour;
+  tm.tm_min = civil.Minute;
+  tm.tm_sec = civil.Second;
   // -1 lets mktime decide whether summer time applies.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
@@ -88,12 +123,11 @@
 std::string FormatJsonDateTime(TDateTime AValue) {
   // Written this way round, the test also turns NaN into "".
   if (!(AValue > 0)) return "";
-  std::time_t t = FromDateTime(AValue);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  // Not by way of Unix time, which has no place for a local time that the clock skips.
+  const TCivilTime civil = SplitDateTime(AValue);
   char buf[80];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", civil.Year, civil.Month,
+                civil.Day, civil.Hour, civil.Minute, civil.Second);
   return buf;
 }
 
